Digits typed with a Chinese input method left in full-width mode (１２３ instead of 123) look right on the form, but IdCkNum, CheckBNO and getCreditCardType do not treat them as digits. A correct amount, business number or card number is therefore refused or gets no brand, and the user cannot see why. These three routines should read full-width digits like ordinary ones, also when both kinds are mixed. IdCkNum should also read the full-width plus, minus and point, and hand back its formatted text in ordinary characters. Text in ordinary characters must keep its present results.

All three routines take text that somebody has probably typed into a form, and all three use that text as it arrives. IdCkNum trims it, while CheckBNO and getCreditCardType take the result of vb::CStr. None of them converts full-width characters. On a Taiwanese workstation it is easy to leave the input method in full-width mode, and then the keyboard produces U+FF10 to U+FF19 instead of the ASCII digits. The two forms differ on screen only in their width, so a refusal is hard for the user to understand.

For CheckBNO, take "１２３４５６０６". Its size is 8, so the length test passes. vb::IsNumeric is documented as accepting a sign, digits and one decimal point, and it probably means ASCII digits. The routine then returns false at that point. With the digits converted first, text is "12345606", and the routine gives the same answer as for that number typed in ASCII. The comparison of text[6] with u'7' also sees an ASCII character then, so the special case for a seventh digit of 7 works for full-width input as well.

For IdCkNum, take "１２３４．５" with the pattern "#,##0.00". The loop over number accepts only ASCII digits, a leading sign and points, so the first character already makes the result 1, and formatted stays empty after its clear(). Once number is "1234.5", the result is 0 and formatted is "1,234.50", exactly as for the ASCII entry. Because number itself is converted, the caller also gets ASCII characters back, and that is the form in which an amount should be passed on.

I put the conversion into a small helper in this file and do not widen vb::IsNumeric or vb::CStr. Those two are shared by the library and the programs, and changing what counts as a number there would affect far more than three checks of typed text. Testing for both digit forms wherever a character is compared is no better. It would spread the same condition over several comparisons, and the converted text would still be needed for the formatting.

QString::normalized with compatibility composition would also turn full-width digits into ASCII, but it does too much. It turns a superscript ² into 2 and can change the length of a text, and both CheckBNO and getCreditCardType test the length. QChar::digitValue is too broad as well, because it accepts the decimal digits of other scripts. A plain range test from U+FF10 to U+FF19 converts exactly the ten characters in question. Each of them is one UTF-16 unit that becomes one other unit, so sizes and positions stay the same.

The signs and the point need some care. Only IdCkNum has a use for them, so they get a second helper, halfWidthNumber, which builds on halfWidthDigits. If CheckBNO converted signs too, "＋1234567" would become "+1234567", which has eight characters and is numeric by the contract of vb::IsNumeric. It would then pass both tests at the top of the routine, although it holds only seven digits. With the conversion limited to digits, the full-width sign stays in the text and the numeric test should refuse it as before. The full-width blank U+3000 is not converted for a similar reason, since blanks around a number are allowed by that test.

An ASCII text passes through both helpers unchanged, so the results for ordinary input stay as they are. One thing has to be checked in the callers: CheckBNO and getCreditCardType return only a verdict or a brand, not the converted text. A caller that stores the typed text after a successful check would now store full-width digits, and it may want to convert them itself.

Tests should pin down a full-width entry for each routine next to its ASCII twin, and a mixed one such as "１２34５６０６" for CheckBNO. For IdCkNum they should check formatted as well as the result, and include a leading "－". A full-width sign followed by seven digits should remain invalid in CheckBNO, because that case justifies having two helpers.

@@ -28,6 +28,32 @@
     if (point < 0)
         return {text.size(), 0};
     return {point, text.size() - point - 1};
+}
+
+// An input method left in full-width mode types U+FF10 to U+FF19 for 0 to 9. Those ten become
+// ASCII digits and everything else stays, so the text keeps its length: "１２3" gives "123".
+QString halfWidthDigits(QString text)
+{
+    for (QChar& c : text)
+        if (c >= u'\uFF10' && c <= u'\uFF19')
+            c = QChar(char16_t(c.unicode() - u'\uFF10' + u'0'));
+    return text;
+}
+
+// For a number that may have a sign and decimals: the full-width plus, minus and point are
+// converted too, so "－１．５" gives "-1.5".
+QString halfWidthNumber(const QString& text)
+{
+    QString result = halfWidthDigits(text);
+    for (QChar& c : result) {
+        if (c == u'\uFF0B')
+            c = u'+';
+        else if (c == u'\uFF0D')
+            c = u'-';
+        else if (c == u'\uFF0E')
+            c = u'.';
+    }
+    return result;
 }
 
 // Big5 orders its frequent characters (from A440) and its less frequent ones
@@ -115,7 +141,9 @@
 {
     static const int weights[8] = {1, 2, 1, 2, 1, 2, 4, 1};
     try {
-        const QString text = vb::CStr(value);
+        // Digits only: a converted full-width sign would pass the numeric test below and take the
+        // place of a digit.
+        const QString text = halfWidthDigits(vb::CStr(value));
         if (text.size() != 8 || !vb::IsNumeric(text))
             return false;
         const bool seventhIsSeven = text[6] == u'7';
@@ -147,7 +175,9 @@
 {
     try {
         formatted.clear();
-        QString number = vb::Trim(text);
+        // The loop below accepts only ASCII digits, a leading sign and points, so full-width ones
+        // are converted first. The formatted text is made from the converted number.
+        QString number = halfWidthNumber(vb::Trim(text));
         const QString form = vb::Trim(pattern);
         bool anyDigit = false;
         for (qsizetype i = 0; i < number.size(); ++i) {
@@ -190,7 +220,9 @@
 QString getCreditCardType(const QVariant& cardNumber)
 {
     try {
-        const QString number = vb::CStr(cardNumber);
+        // The prefixes below are ASCII digits; a number typed in full-width digits has the same
+        // length and is converted to match them.
+        const QString number = halfWidthDigits(vb::CStr(cardNumber));
         const qsizetype length = number.size();
         if (length < 13)
             return {};
